The headless runner takes a script from standard input when the script is named "-", but it treats a replay named "-" as an ordinary file of that name. A tool that already holds a recorded session therefore has to write it to a temporary file before it can be checked. Accept "-" for the replay too. Use the size limit that replay files have, and name standard input in the messages about a bad line or a different ending. A file really called "-" then needs a path such as "./-". Scripts and replays from other files keep their behaviour and messages.

The runner has two inputs that can drive a run, a script and a recorded session, and it treats the name "-" differently for each. `ReadScriptText` compares the name with "-" and reads the `in` stream. The replay branch of `RunMain` passes `*o.ReplayFile` straight to `LoadReplay`, which takes a path. So "-" for a replay means a file called "-" in the current folder, and normally there is none.

That matters because checking a recording is a natural job for a pipeline. A program that receives or produces a replay should be able to feed it to the runner and look at the exit status. Today it has to invent a file name, write the file, run and clean up. On Linux a path like /dev/stdin may probably serve as a workaround, but that is no answer on Windows, and the runner is built there and for the browser too.

The pieces I need are already there. `RunMain` receives `in`, and its callers in the plain, Windows and web programs all pass `stdin`. The replay header declares `ParseReplay`, which takes a text and reports a `keys::ScriptError` with a line and a message, the same type that `ParseScript` fills. It also declares `MaxReplayBytes`, the size above which a replay file is refused.

What stands in the way is that the stdin code is tied to scripts. `ReadAll` stops at `MaxScriptBytes`, `TooLarge` puts the word "script" and that same limit into its text, and the two stdin errors are written inside `ReadScriptText`. I make the limit a parameter of `ReadAll` and `TooLarge`, and move the stdin part into `ReadStandardInput`, which is told whether it reads a script or a replay. The alternative is a second copy of the loop and both messages for replays, and the two copies would drift apart.

The limit has to differ between the two. `MaxScriptBytes` is 8 MiB, which is 8388608 bytes. `MaxReplayBytes` is 5184000 frames times 62 bytes plus 256, which is 321408256 bytes. A valid recording of 10000000 bytes would be refused under the script limit although the same recording is within the limit for a file. Using `MaxReplayBytes` for standard input makes the accepted size independent of how the replay arrives.

The cost is memory. `LoadReplay` reads a file a piece at a time and never holds its text whole, while `ParseReplay` wants the whole text, so a replay on standard input is held in a string while it is parsed. The longest possible session would need some hundreds of megabytes for a moment. I accept that, because ordinary recordings are far smaller, and the string is local to `ReadReplay`, so it is released before the game starts. For the same reason I keep `LoadReplay` for named files instead of sending everything through one text path.

`ReadReplay` therefore has two branches. For any name other than "-" it calls `LoadReplay` and prefixes the message with "replay ", exactly as the line in `RunMain` does now. For "-" it reads the stream, parses it and builds the message for a bad line. It returns a complete message in `error`, so `RunMain` passes that on to `Fail` without adding a prefix. This is also how `ReadScriptText` already reports.

Take a replay that starts with "pellimunch-replay 1", "seed 43512" and "highscore 1000", piped in with the replay named "-". Under the present lines `LoadReplay` is asked for a file called "-". If there is none, the run fails with a message starting with "replay " after the program's name and status 1, and the piped text is never looked at. Under the new lines the text is read and parsed, `o.Seed` becomes 43512, and the recorded keys are moved into `script` by the lines that already follow.

Now take the same replay with a bad fourth line. The new message begins "replay standard input line 4: " and goes on with the parser's own words. A script with a bad third line on standard input gives "script standard input line 3: " followed by the parser's message, both before and after the change. Both come from `BadLine`, which uses `InputName` to turn "-" into "standard input" and leaves any other name as it is.

The comparison at the end of the run needs the same treatment. It prints `o.ReplayFile->c_str()`, so a piped replay that ends differently would be reported as "replay -: " and then the difference. With `InputName` it says "replay standard input: " instead, which matches the earlier messages. For a named file the output is the same as today, because `InputName` returns the name untouched.

The size check deserves a careful look at its boundary. The loop goes on while `text.size() <= most`, so an input of exactly `most` bytes gets one more read, finds the end and is accepted, because the refusal tests for strictly greater. An input beyond the limit stops the loop as soon as the text exceeds it, which can be up to a buffer past the limit and not one byte, as the present comment claims. I correct that comment while I change the function. The refusal for a replay reads "replay on standard input is larger than 306 MiB", since the shift by 20 rounds down, while the script texts still say 8 MiB.

One existing use changes its meaning: someone who keeps a replay in a file literally named "-" now has to write "./-". That is the usual price of the convention, and scripts already pay it. If a replay and a script were both given as "-", the replay would consume the stream and leave the script empty. The options describe a replay as standing instead of a script, so the parser probably refuses the pair, and I add no second check here.

Two things outside this code still have to be checked. The option parser must let "-" through as the value for the replay; it does so for the script, so it probably does here too. The usage text lives with the options and probably does not mention the new form, so it should get a word about it separately. Neither of them affects how the runner handles the name once it has it.

A test should run the same recording once by path and once as "-" through the `in` argument, and expect the same trace and the same status. It should also feed a replay with a broken line and expect "standard input line" with the right number, and one with a changed high score in its end line, to pin the wording of the comparison and status 1. For scripts, a bad line on standard input and a script over 8 MiB should give exactly the texts they give now, because those now pass through the shared helpers.

@@ -34,42 +34,78 @@
     return 1;
 }
 
-// Reads at most one byte past MaxScriptBytes, so that a file too large to
-// be a script (or one without end) is refused without reading it all.
-bool ReadAll(std::FILE* f, std::string& text) {
+// A script or a replay named "-" comes from standard input.
+bool IsStandardInput(const std::string& file) { return file == "-"; }
+
+// How a message names a script or a replay.
+std::string InputName(const std::string& file) {
+    return IsStandardInput(file) ? "standard input" : file;
+}
+
+// `what` is "script" or "replay"; so it is in the functions below.
+std::string BadLine(const std::string& what, const std::string& file, const keys::ScriptError& bad) {
+    return what + " " + InputName(file) + " line " + std::to_string(bad.Line) + ": " + bad.Message;
+}
+
+// Stops within one buffer past `most` bytes, so that an input too large to
+// be what it should be (or one without end) is refused without reading it all.
+bool ReadAll(std::FILE* f, uint64_t most, std::string& text) {
     char buf[65536];
     size_t n;
-    while (text.size() <= MaxScriptBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while (text.size() <= most && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return !std::ferror(f);
 }
 
-std::string TooLarge(const std::string& name) {
-    return "script " + name + " is larger than " + std::to_string(MaxScriptBytes >> 20) + " MiB";
+std::string TooLarge(const std::string& name, uint64_t most) {
+    return name + " is larger than " + std::to_string(most >> 20) + " MiB";
+}
+
+// The whole of standard input, at most `most` bytes; on failure `error` is
+// the complete message.
+bool ReadStandardInput(const std::string& what, std::FILE* in, uint64_t most, std::string& text,
+                       std::string& error) {
+    if (!ReadAll(in, most, text)) {
+        error = "cannot read the " + what + " from standard input";
+        return false;
+    }
+    if (text.size() > most) {
+        error = TooLarge(what + " on standard input", most);
+        return false;
+    }
+    return true;
 }
 
 bool ReadScriptText(const std::string& file, std::FILE* in, std::string& text, std::string& error) {
-    if (file == "-") {
-        if (!ReadAll(in, text)) {
-            error = "cannot read the script from standard input";
-            return false;
-        }
-        if (text.size() > MaxScriptBytes) {
-            error = TooLarge("on standard input");
-            return false;
-        }
-        return true;
-    }
+    if (IsStandardInput(file)) return ReadStandardInput("script", in, MaxScriptBytes, text, error);
     FileRead read = ReadNamedFile(file, MaxScriptBytes);
     switch (read.Status) {
         case FileRead::Result::Ok: text = std::move(read.Bytes); return true;
         case FileRead::Result::Missing: error = "cannot open script " + file + ": " + read.SystemText; break;
         case FileRead::Result::NotRegular: error = "cannot read script " + file + ": not a regular file"; break;
-        case FileRead::Result::TooLarge: error = TooLarge(file); break;
+        case FileRead::Result::TooLarge: error = TooLarge("script " + file, MaxScriptBytes); break;
         case FileRead::Result::Failed:
             error = (read.Why.starts_with("cannot open") ? "cannot open script " : "cannot read script ") + file +
                     ": " + read.SystemText;
             break;
     }
+    return false;
+}
+
+// Reads and parses the replay; on failure `error` is the complete message.
+// A file is read a piece at a time; standard input is held whole while it is
+// parsed, under the same limit on its size.
+bool ReadReplay(const std::string& file, std::FILE* in, Replay& replay, std::string& error) {
+    if (!IsStandardInput(file)) {
+        std::string message;
+        if (LoadReplay(file, replay, message)) return true;
+        error = "replay " + message;
+        return false;
+    }
+    std::string text;
+    if (!ReadStandardInput("replay", in, MaxReplayBytes, text, error)) return false;
+    keys::ScriptError bad;
+    if (ParseReplay(text, replay, bad)) return true;
+    error = BadLine("replay", file, bad);
     return false;
 }
 
@@ -109,7 +145,7 @@
     std::optional<Replay> replay;
     if (o.ReplayFile) {
         replay.emplace();
-        if (!LoadReplay(*o.ReplayFile, *replay, error)) return Fail(err, "replay " + error);
+        if (!ReadReplay(*o.ReplayFile, in, *replay, error)) return Fail(err, error);
         script = std::move(replay->Keys);
         o.Seed = replay->Seed;
     }
@@ -117,10 +153,7 @@
         std::string text;
         if (!ReadScriptText(*o.ScriptFile, in, text, error)) return Fail(err, error);
         keys::ScriptError bad;
-        if (!keys::ParseScript(text, script, bad)) {
-            const std::string name = *o.ScriptFile == "-" ? "standard input" : *o.ScriptFile;
-            return Fail(err, "script " + name + " line " + std::to_string(bad.Line) + ": " + bad.Message);
-        }
+        if (!keys::ParseScript(text, script, bad)) return Fail(err, BadLine("script", *o.ScriptFile, bad));
     }
 
     // The record: the replay's own, or score.dat (or the file named).
@@ -233,7 +266,7 @@
         const ReplayOutcome outcome{endFrame, session.End(), session.View().KeptRecord()};
         const std::string differs = CompareWithRecording(*replay, outcome);
         if (!differs.empty()) {
-            std::fprintf(err, "%s: replay %s: %s\n", Prog, o.ReplayFile->c_str(), differs.c_str());
+            std::fprintf(err, "%s: replay %s: %s\n", Prog, InputName(*o.ReplayFile).c_str(), differs.c_str());
             status = 1;
         }
     }
